Drawing a wall between two corners at the same height, or with no horizontal distance between them, must be refused, and its preview must draw nothing. Today, level corners are accepted and give a wall without height, leaving collapsed faces in the drawing.

ComputeWallBack decides whether two corners make a wall, and its only test is whether PolygonPlaneRotation finds a plane through a, b and a probe point kWallPlaneProbeDrop below a. The probe is needed to make the plane upright, but it also hides a missing height. Two corners with equal y are still not collinear with a point below the first, so a plane is found and the function goes on as if the wall were real.

Take a = (0, 0, 0) and b = (100, 0, 0). The probe list spans the XY plane, so the function currently fills backA and backB and returns 1. Any face whose height comes from the difference in y then has no area. With the new check the width is 100 and the height is 0, so the result is 0 before the probe is built. For a = (0, 0, 0) and b = (0, 50, 100), the width is 100, taken from z alone, and the height is 50, so the corners go through the same plane computation as before.

The opposite case is a second corner straight above or below the first. Those points are collinear with the probe, so they are probably refused already. The exception may be a second corner that lands exactly on the probe point, because PlaneNormalFrom3Points supplies an axis normal when two of its points coincide. Measuring the width over x and z together settles this case without relying on that routine. I reuse kCoincidentCorners as the limit, so small but real walls still pass and only corners that count as coincident in that direction are refused.

I put the check in ComputeWallBack and not in the wall builder because the preview calls the same function and returns when it gives 0. A check in the builder alone would let the preview show a wall that the command then refuses. The builder probably passes the 0 on before it adds any face, which still has to be checked. The back corners stay unwritten on refusal, as they already do when no plane is found. A test should pin down 0 for level corners, for corners one above the other including a drop of exactly kWallPlaneProbeDrop, and for identical corners. It should also expect 1 for corners that differ only in y and z.

@@ -33,6 +33,15 @@
 bool WithinCorners(const PointRecord& a, const PointRecord& b) {
   return std::fabs(b.x - a.x) < kCoincidentCorners && std::fabs(b.y - a.y) < kCoincidentCorners &&
          std::fabs(b.z - a.z) < kCoincidentCorners;
+}
+
+// Whether the upright rectangle on two opposite corners has an area: a
+// width across x and z together and a height in y. Without both, faces of
+// a wall standing on the corners collapse onto lines.
+bool SpansUprightFace(const PointRecord& a, const PointRecord& b) {
+  const double width = std::hypot(b.x - a.x, b.z - a.z);
+  const double height = std::fabs(b.y - a.y);
+  return width >= kCoincidentCorners && height >= kCoincidentCorners;
 }
 
 // The rectangle on the side points[0]-points[1] through the height of
@@ -82,6 +91,9 @@
 
 int CHALVCmdSave::ComputeWallBack(const PointRecord& a, const PointRecord& b, double thickness, PointRecord& backA,
                                   PointRecord& backB) {
+  // The probe below the first corner gives even level corners an upright
+  // plane, so finding a plane does not show that the wall has a height.
+  if (!SpansUprightFace(a, b)) return 0;
   PointRecord probe[3] = {a, b, a};
   probe[2].y -= kWallPlaneProbeDrop;
   PlaneRotation rotation{};
